A delivery note with more than 12 lines prints on several sheets, and every sheet carries the same customer, order number and date. Once the sheets are separated, nobody can tell their order or whether one is missing. Let the shop's template show the page number: where a cell's text contains {page} or {pages}, each printed page should show its own number and the total number of pages there, with the rest of the text kept. Columns A to Z and rows 1 to 60 are enough. Cells that the note itself fills keep the note's data, and templates without these markers must print as they do today.

fillDeliveryPages writes the header cells once, then writes the lines into the same block of rows and calls printPage each time onPage reaches deliveryLinesPerPage, and once more for a partly filled last page. Between two calls of printPage only the line rows change. Two sheets of one note therefore have identical headers, and nothing on them says which comes first or how many belong together.

The template cannot solve this by itself. Each page is printed from the same sheet of the workbook, so the spreadsheet program sees a one-page document every time, and a page number in its own footer would probably read 1 on every sheet. Only the loop in fillDeliveryPages knows which page is being printed, so the number has to come from there.

The simplest approach would be to write the number to a fixed cell or to append it to the remark. I reject both. The template belongs to the shop, and a fixed cell might already hold a logo caption or a telephone number. Changing the remark would alter text that the order supplies. A marker in the template lets the shop choose the place and the wording, and a template without a marker gets no additional cell written.

I use two markers, {page} for the current page and {pages} for the total. They may stand alone in a cell or inside a longer text, because a shop will want words around the numbers. Neither marker is a substring of the other, since the closing brace follows a different letter, so the order in which I replace them does not matter.

The markers have to be found before anything is written. If I searched after the header was filled, a customer name or remark that happened to contain {page} would be taken for a marker, and the order's own data would be rewritten. So findPageCells runs first in fillDeliveryPages and keeps each matching cell's position together with its template text. Keeping the template text is also necessary for the second page: after the first page the cell holds digits, and there is no marker left in it to replace.

A marker could also sit in a cell that the note fills, such as the remark cell. If I recorded that cell, the page text would overwrite the remark just before printing. isNoteCell excludes these positions: the customer and its three address rows, the three order cells, and the code, name and quantity columns of the line rows. Other columns of the line rows remain available. The note's data wins in its own cells, which is what happens to such a cell today.

TZelboExcel has getCellText but offers no way to ask how far the sheet extends, so the search needs limits. Columns A to Z and rows 1 to 60 leave plenty of room around a line block that ends at row 26. That is 1560 positions at most, visited once per note, and the cells are already in memory, so the cost is negligible beside starting LibreOffice for a print. getCellText removes blanks around the text, so a marker cell loses its leading and trailing blanks when it is written back. I accept that, because alignment belongs in the cell's format.

The total has to be known before the first page goes out, so I compute it from note.lines.size() by rounding up. With 12 lines the result is 23 / 12, which is 1; with 24 lines it is 35 / 12, which is 2; with 25 lines it is 36 / 12, which is 3. This matches the loop, which prints after each full page and prints a partial page only when onPage is not 0. A note without lines gives 0 pages and still returns true without calling printPage, so no page text is written in that case.

Take a note of 14 lines and a template whose cell J2 holds "第 {page} / {pages} 頁". Under the present lines J2 is never touched, so both sheets show that text with the braces in it. Under the new lines the total is 25 / 12, which is 2, and J2 holds "第 1 / 2 頁" when printPage runs first and "第 2 / 2 頁" when it runs the second time. If J2 holds "送貨單" instead, findPageCells does not record it, and the cell is left alone on both pages.

The loop calls printPage in two places, and both need the number written immediately beforehand. I wrap the two steps in a local lambda, printNumberedPage, which increments the page counter, writes the marker cells and returns the result of printPage. The loop still stops with false as soon as a print fails, and the emptying of unused rows still comes before the last print. The callback's type and the signature of fillDeliveryPages stay as they are, so printDeliveryNote and the sales order window that calls it need no change.

The page text goes in through the string overload of setCellValue, even when a cell holds only {page}. A page number is a label, and storing it as text keeps it out of any sum in the template. The workbook copy changes only written cells and keeps their formatting, so the font and borders that the shop gave the marker cell should remain. The saved copy holds the last page, so it will show the last page's number.

A test should fill a template with a marker cell from a note of 14 lines and read that cell inside the printPage callback, expecting 1 of 2 and then 2 of 2. A second case should put a marker in the remark cell and expect the note's remark on every page, and a third should use a remark that itself contains {page} and expect it unchanged. Notes of 12 and 24 lines pin down the rounding. A template without markers should give the same cells as before.

@@ -8,6 +8,9 @@
 #include "common/core/number_text.h"
 
 #include <QPrinterInfo>
+
+#include <cstddef>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,9 @@
 constexpr int codeColumn = 1;
 constexpr int nameColumn = 3;
 constexpr int quantityColumn = 8;
+// The page markers are looked for in columns A to Z of rows 1 to 60.
+constexpr int lastMarkerColumn = 26;
+constexpr int lastMarkerRow = 60;
 } // namespace Cell
 
 // A number text ("1,000") as the number it shows; any other text as it is.
@@ -37,9 +43,59 @@
     writeNumber(book, Cell::quantityColumn, row, line.quantity);
 }
 
+// What a template may hold in a cell, alone or inside a longer text
+// ("第 {page} / {pages} 頁"), to show the page number and the page count.
+constexpr const char *pageMarker = "{page}";
+constexpr const char *pageCountMarker = "{pages}";
+
+// A template cell with page markers, and its text before they are replaced.
+struct PageCell {
+    int column;
+    int row;
+    std::string text;
+};
+
+// Whether the note's own data goes into the cell; a marker there gives way.
+bool isNoteCell(int column, int row) {
+    if (row >= deliveryFirstLineRow && row < deliveryFirstLineRow + deliveryLinesPerPage)
+        return column == Cell::codeColumn || column == Cell::nameColumn || column == Cell::quantityColumn;
+    if (column == Cell::customerColumn) return row >= Cell::customerRow && row <= Cell::customerRow + 3;
+    return column == Cell::orderColumn && row >= Cell::customerRow && row <= Cell::customerRow + 2;
+}
+
+std::vector<PageCell> findPageCells(const TZelboExcel &book) {
+    std::vector<PageCell> found;
+    for (int row = 1; row <= Cell::lastMarkerRow; ++row) {
+        for (int column = 1; column <= Cell::lastMarkerColumn; ++column) {
+            if (isNoteCell(column, row)) continue;
+            std::string text = book.getCellText(column, row);
+            if (text.find(pageMarker) != std::string::npos || text.find(pageCountMarker) != std::string::npos)
+                found.push_back({column, row, std::move(text)});
+        }
+    }
+    return found;
+}
+
+// The text with the number in every place of the marker.
+std::string replaceMarker(std::string text, const std::string &marker, int number) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + digits.size()))
+        text.replace(at, marker.size(), digits);
+    return text;
+}
+
+void writePageNumber(TZelboExcel &book, const std::vector<PageCell> &cells, int page, int pageCount) {
+    for (const PageCell &cell : cells) {
+        const std::string numbered = replaceMarker(cell.text, pageMarker, page);
+        book.setCellValue(cell.column, cell.row, replaceMarker(numbered, pageCountMarker, pageCount));
+    }
+}
+
 } // namespace
 
 bool fillDeliveryPages(TZelboExcel &book, const DeliveryNote &note, const std::function<bool()> &printPage) {
+    // Found before anything is written: a marker in the note's own texts is no marker.
+    const std::vector<PageCell> pageCells = findPageCells(book);
     book.setCellValue(Cell::customerColumn, Cell::customerRow, note.customer);
     for (int line = 0; line < 3; ++line)
         book.setCellValue(Cell::customerColumn, Cell::customerRow + 1 + line, note.address[line]);
@@ -47,18 +103,26 @@
     book.setCellValue(Cell::orderColumn, Cell::customerRow + 1, note.date);
     book.setCellValue(Cell::orderColumn, Cell::customerRow + 2, note.remark);
 
+    const int lineCount = static_cast<int>(note.lines.size());
+    const int pageCount = (lineCount + deliveryLinesPerPage - 1) / deliveryLinesPerPage;
+    int page = 0;
+    const auto printNumberedPage = [&] {
+        writePageNumber(book, pageCells, ++page, pageCount);
+        return printPage();
+    };
+
     int onPage = 0;
     for (const DeliveryLine &line : note.lines) {
         writeLine(book, deliveryFirstLineRow + onPage, line);
         if (++onPage == deliveryLinesPerPage) {
-            if (!printPage()) return false;
+            if (!printNumberedPage()) return false;
             onPage = 0;
         }
     }
     if (onPage == 0) return true;
     for (int row = deliveryFirstLineRow + onPage; row < deliveryFirstLineRow + deliveryLinesPerPage; ++row)
         writeLine(book, row, {});
-    return printPage();
+    return printNumberedPage();
 }
 
 std::optional<fs::path> findDeliveryTemplate(const fs::path &folder) {
